The animation player can report which frame it shows, but nothing lets a layout or a caller choose one. A stopped player cannot show a particular still, and an animation that has ended cannot be rewound before Start without giving it its picture again.

Add a `frame` attribute taking a number from 0, or `last`, `next` or `prev`, the last two wrapping around. A number must work in a layout before or after the picture. Once loaded, values naming no frame are refused and leave the player unchanged. Choosing a frame on a stopped player also restarts its loop count.

The player keeps its position in frame_, and code outside can read it through GetCurFrame. Writing it is another matter. In SetAttribute, giving a new `skin` or `src` puts frame_ back to 0, SetAniSkin does the same, and apart from those the position is moved by the timer. A name such as `frame` falls to the last branch and goes to SWindow::SetAttribute, which probably keeps it or ignores it, but which in any case knows nothing of frame_. So a layout that wants a still of the third picture has no way to say so.

The gap shows most clearly with a finite animation. When its loops are used up, OnTimer sets playing_ to false and leaves the player on its last frame. Start then resets loopsDone_ to zero but does not touch the frame. Take 3 frames and 1 loop: the player rests on frame 2, Start arms the timer, and the next tick is already the end of a loop. That tick raises loopsDone_ to 1, which meets the loop count, and the player stops again without having shown anything but frame 2.

I could make Start itself rewind a finished player. That would change what Start does for callers who rely on it resuming where the player stands, and it would still leave no way to show a chosen still. Being able to set the frame covers both needs, and Start keeps its present meaning. I only extend its comment, so that the rewinding step is written down where someone would look for it.

An attribute is the right form for this. It serves layouts and code through the same SetAttribute call, and the class declaration does not have to grow. SetAttribute already has a convention for its results as well: S_OK for a value that was set, S_FALSE for one the window has already, and E_FAIL for one it refuses. The new name can follow that convention exactly, so a caller learns whether the frame was accepted.

Plain numbers count from 0, because GetCurFrame does. Beyond them I accept three words. `last` saves the caller from asking for the count first, and `next` and `prev` let a stopped player be stepped through by hand. The steps wrap around: in 3 frames, `next` from frame 2 gives (2 + 1) % 3 = 0, and `prev` from frame 0 gives (0 + 3 - 1) % 3 = 2. Adding the count before the modulo keeps the left operand from going negative, where C++ would return a negative remainder.

Order within an element is the awkward part. Attributes presumably arrive in the order in which the layout writes them, so `frame="2" src="..."` sets the frame before there is a picture. The present `skin` and `src` branches would then put frame_ back to 0 and lose the choice. I therefore reset frame_ there only when loading is false. A freshly made player starts at frame 0 anyway, so a layout without `frame` shows the same picture as before. loopsDone_ is still reset in both situations.

The same ordering means that a number cannot be judged while the element loads. No frame count may exist yet, or the count may belong to a named skin that a later `src` replaces. ParseFrame therefore takes any number from 0 upwards during loading and compares it with the count only afterwards. The words do need a count, so during loading they work when the picture comes first and are refused when there is none. I state that in the comment on the function, since a layout author could run into it.

A number accepted this way can lie past the end. DrawByState already has an answer for that: any state outside the range draws frame 0. But Schedule would ask GetFrameDelay for the delay of a frame that does not exist, and GetCurFrame would report a number that differs from the picture shown. So Schedule sets frame_ to 0 when the skin has frames and frame_ is not below their count. This makes the stored position agree with what is painted, and no repaint is needed for it.

Schedule is a good place for that correction because it is where the timer gets its delay, so the position is valid before the first tick is armed. The check has to come before the decision whether to run, so that a stopped player is corrected as well. The run condition itself keeps its meaning: with n holding the frame count, or 0 without a skin, n > 1 says the same as the former test of s and its count.

Once loading is over, the checks are strict. With 3 frames, `frame="3"` gives E_FAIL and leaves frame_ as it is, and so does a negative number. Text that is not a number should be refused too, because ParseInt is given -1 as its default. A player with no frames refuses every value at that point, since there is nothing to show. Refusing suits callers better than clamping, because clamping would hide an off-by-one error behind a plausible picture.

The branch returns by itself and calls Schedule and Invalidate, without asking for a new layout. A different frame of the same skin is stretched over the same rectangle, so the player's size has no reason to change. Schedule matters when the player is running: the timer is set again with the chosen frame's own delay, and that frame does not inherit the rest of the previous one's. While loading, both calls are left out, since the window is still being put together.

The loop count needs a decision too. On a running player I leave loopsDone_ alone, so jumping around does not prolong a finite animation by resetting its count. On a stopped one I set it to zero, as Start does. The reason is the `play` attribute, which only sets playing_ and does not touch the count. Without the reset, an animation of 2 loops that has ended, is set to frame 0 and is then restarted through `play` would stop after one pass, because its count would go from 2 to 3. The reset comes before the S_FALSE return, so it also holds when the chosen frame is the one already shown.

With the earlier example of 3 frames and 1 loop, the new sequence is short. The player rests on frame 2, `frame="0"` returns S_OK and repaints with frame 0, and Start then runs 0, 1, 2 before the tick that ends the loop.

A test should use a stopped player with 3 frames. Setting 2 must give S_OK and a GetCurFrame of 2, and setting 2 again must give S_FALSE. Setting 3 must give E_FAIL with the frame still at 2, after which `next` leads to 0 and `prev` back to 2. A second test should load `frame` before and after `src` and expect the same frame both ways. It should also load a number past the end and expect frame 0 once the player has been shown. The tests that already count frames and call Stop on a player should not notice any of this.

@@ -3,8 +3,12 @@
  * replaces the skin's frames, delays and loop count together; the window prefers a skin of its own
  * to a named one and looks it up again at each use. Each tick moves frame_, repaints and calls
  * Schedule, which arms the timer with the new frame's delay or stops it. Code that changes the
- * skin, playing_ or the visibility has to call Schedule afterwards, or the timer keeps its old
- * state.
+ * skin, frame_, playing_ or the visibility has to call Schedule afterwards, or the timer keeps its
+ * old state.
+ *
+ * The player's `frame` attribute chooses the frame shown: a number from 0, "last", "next" or
+ * "prev". A layout may write a number before or after the skin, so while an element loads the
+ * number is taken unchecked, and Schedule puts one past the end back to the first frame.
  */
 #include "soui/controls/SGifPlayer.h"
 
@@ -20,6 +24,26 @@
 constexpr int kFrameTimer = 0x61F;
 // Files larger than this are not animations the toolkit shows.
 constexpr qint64 kMaxAnimationFileBytes = 64LL * 1024 * 1024;
+
+// The frame that a value of the `frame` attribute names in an animation of `count` frames that shows
+// `current`; -1 when it names none. While an element loads, its skin may still be to come, so any
+// number from 0 is taken then. The words need the frames: in a layout they have to follow the skin.
+int ParseFrame(const SStringW& value, int current, int count, bool loading) {
+    SStringW v = ToLower(Trim(value));
+    bool next = v == L"next", prev = v == L"prev";
+    if (next || prev || v == L"last") {
+        if (count <= 0) return -1;
+        // A frame past the end is drawn as the first, so a step starts from there.
+        if (current >= count) current = 0;
+        // Steps go round: with 3 frames "next" leads from 2 to 0 and "prev" from 0 to 2.
+        if (next) return (current + 1) % count;
+        if (prev) return (current + count - 1) % count;
+        return count - 1;
+    }
+    int frame = ParseInt(v, -1);
+    if (frame < 0) return -1;
+    return loading || frame < count ? frame : -1;
+}
 }  // namespace
 
 // ---- the skin ----
@@ -73,6 +97,7 @@
 void SSkinGif::DrawByState(IRenderTarget* rt, const CRect& rect, int state, int alpha) const {
     int n = GetFrameCount();
     if (!n) return;
+    // SGifPlayer::Schedule follows the same rule: a frame past the end is the first one.
     const IBitmap& b = (*frames_)[state >= 0 && state < n ? state : 0];
     // The two alphas multiply: 128 with an alpha_ of 128 draws at 128 * 128 / 255 = 64.
     rt->DrawBitmapEx(rect, b, CRect(0, 0, b.Width(), b.Height()), MAKE_EXPAND_MODE(EM_STRETCH, kFilterMedium),
@@ -97,13 +122,32 @@
         skinName_ = value;
         // Skin() prefers ownSkin_, so it has to go before the named skin can show.
         ownSkin_.reset();
-        frame_ = loopsDone_ = 0;
+        // While loading, frame_ is still 0 or holds the element's own `frame`, written before the
+        // skin; a reset would lose it.
+        if (!loading) frame_ = 0;
+        loopsDone_ = 0;
     } else if (n == L"src") {
         auto skin = std::make_shared<SSkinGif>();
         skin->SetAttribute(L"src", value);
         // A source without frames leaves this null, and Skin() then falls back to skinName_.
         ownSkin_ = skin->GetFrameCount() ? skin : nullptr;
-        frame_ = loopsDone_ = 0;
+        if (!loading) frame_ = 0;  // as for a named skin
+        loopsDone_ = 0;
+    } else if (n == L"frame") {
+        int frame = ParseFrame(value, frame_, GetFrameCount(), loading);
+        if (frame < 0) return E_FAIL;
+        // A stopped player begins its loops again from the chosen frame, whether Start or the `play`
+        // attribute sets it going; a running one keeps its count.
+        if (!playing_) loopsDone_ = 0;
+        if (frame == frame_) return S_FALSE;
+        frame_ = frame;
+        if (!loading) {
+            // The timer is set anew, so the chosen frame shows for the whole of its own delay. All
+            // frames fill the same rectangle, so there is nothing to lay out.
+            Schedule();
+            Invalidate();
+        }
+        return S_OK;
     } else if (n == L"autoplay" || n == L"play") {
         playing_ = ParseBool(value);
     } else {
@@ -151,7 +195,8 @@
 
 void SGifPlayer::Start() {
     // Start on a running player keeps its count of finished loops; on a stopped one the count
-    // begins again at zero.
+    // begins again at zero. The frame stays as it is: a finished animation has to be set to frame
+    // "0" first to run from its beginning, since a tick on its last frame already ends a loop.
     if (!playing_) loopsDone_ = 0;
     playing_ = true;
     Schedule();
@@ -164,7 +209,11 @@
 
 void SGifPlayer::Schedule() {
     auto s = Skin();
-    bool run = playing_ && s && s->GetFrameCount() > 1 && IsVisible(true);
+    int n = s ? s->GetFrameCount() : 0;
+    // A `frame` taken while loading can lie past the end. DrawByState draws the first frame for it,
+    // so the position and the delay below are made to agree with the picture.
+    if (n > 0 && frame_ >= n) frame_ = 0;
+    bool run = playing_ && n > 1 && IsVisible(true);
     if (run) {
         // Frames can have different delays, so the timer is set again for each one.
         SetTimer(kFrameTimer, s->GetFrameDelay(frame_));
@@ -186,7 +235,8 @@
         // With 3 frames and 2 loops the frames run 0, 1, 2, 0, 1, 2; the tick after the second 2
         // raises loopsDone_ to 2 and ends the run.
         if (s->GetLoops() > 0 && loopsDone_ >= s->GetLoops()) {
-            // A finite animation rests on its last frame.
+            // A finite animation rests on its last frame until the `frame` attribute or a new skin
+            // moves it, or Start sets it going again.
             playing_ = false;
             Schedule();
             return;
